PictureCatalogue's complaints often miss the real mistake. When two makers are registered under one stem, the later one silently replaces the earlier, and the catalogue can still succeed with the wrong picture. A stem listed twice among the game's pictures is reported as not drawn, although it is. A misspelt stem produces two unrelated complaints. Please make a doubly registered stem an error that says so, report a repeated listing as a repeat, and point out when an undrawn picture and an unused maker have nearly the same stem. Correct tables must give the same catalogue as today.

PictureCatalogue joins two tables kept by hand: the makers registered through the add lambda in Makers, and the rows of kPictures. Its value lies in catching slips between the two. Today it recognises only two kinds of mismatch, a picture without a maker and a maker without a picture. Other slips are either missed or reported as one of those two, so the person reading stderr has to work out what really happened.

The worst case is inside add. It writes m[stem] = ..., which overwrites an existing entry without a word. Suppose someone copies a line to register a new picture and forgets to change the stem, so that part01 is registered twice. The second maker wins, and part01.png is drawn by the wrong function. If the row for the new picture has not been written yet either, every stem still pairs up and PictureCatalogue returns true. If the row for part02 does exist, the only complaint is that nothing draws part02.png, which says nothing about the overwritten part01.

The second case comes from makers.erase(it). Pairing a picture removes its maker from the map, so a second row with the same stem finds nothing and falls into the miss branch. With star02 listed twice, the first row pairs normally, and the second prints that the game loads star02.png but nothing draws it. That statement is false, and it sends the reader to look for a missing maker when the fault is an extra row.

The third case is a misspelling. If the list says bomb1 and the maker is registered as bomb01, the present code prints one line for the undrawn bomb1.png and another for the unused bomb01.png. Both are true, but they come from different loops, and other complaints can stand between them. The likeliest explanation is that they are the same picture, and the program has everything it needs to suggest that.

For the makers, I replace the assignment with emplace and look at the bool it returns. When the stem is taken, emplace leaves the first entry alone, and add prints that the file has more than one maker and sets ok to false. This means Makers needs a way to report failure, so it takes a bool reference. I prefer that to an assert, because the rest of this code prints a reason and carries on, and one run should reveal as many mistakes as possible. Makers sits in the unnamed namespace, so its changed signature affects nothing outside.

Keeping the first maker rather than the last is a small change of behaviour, but it only matters when the result is already false. What a caller can notice is that a doubly registered stem now makes PictureCatalogue return false where it could return true before. That is the point of the work: images.cpp already returns false when the catalogue fails, so a bad registration stops there instead of going on with the wrong drawing.

For repeated rows I considered keeping a set of the stems already seen. PictureOfStem makes that unnecessary: it scans from the start and returns the first row with a given stem. If the row it finds is not the row the loop is on, the loop is on a repeat. It cannot return -1 here, because the stem comes from kPictures itself. The scan costs time quadratic in the number of rows, which is negligible for a list this short. A repeated row already makes the result false today, so only the message changes.

This check has to come before makers.find. Otherwise a repeat would still reach the miss branch, and it would also be collected as an undrawn picture and might receive a misleading hint. With the check first, star02 listed twice pairs once and then prints that the game lists star02.png more than once. If a repeated stem has no maker at all, the first row is reported as undrawn and the second as a repeat, and both statements are true.

The hint needs a measure of how close two stems are. Comparing prefixes would miss a slip in the middle of a name, and ignoring digits would make the numbered stems look alike. I use the ordinary edit distance, counting insertions, removals and replacements, computed with a single row of integers. From bomb1 to bomb01 it is 1. Two swapped neighbouring letters cost 2, so I accept distances up to 2; a larger limit would start matching short stems that have nothing in common.

The timing of the hint matters too. While the picture loop runs, the map still holds makers whose rows come later, so a search at the moment of the miss could propose a maker that is about to be paired properly. I therefore collect the undrawn stems in a vector and search only after the loop, when nothing but the unused makers is left. For the bomb1 example the two existing lines stay as they are, and a third asks whether the maker of bomb01.png is meant for bomb1.png.

The hint stays a question, since it can be wrong. Numbered stems such as nme01 and nme02 are only 1 apart, so a new undrawn picture may be matched with an unused maker that has nothing to do with it. On a tie the first maker in map order is named, because only a strictly smaller distance replaces the best one. Two undrawn pictures may also be given the same maker. I accept both, because a hint never changes the result: ok is already false whenever there is an undrawn picture.

Two comments become false and have to change with the code: the one in add about a second add replacing the first maker, and the one about a stem listed twice being reported as not drawn. The comment above PictureCatalogue should also mention the new complaints. The remark that out still holds every matched pair remains true, and a stem with two makers is paired with its first.

A test can pin the good path through PictureCatalogue: with correct tables it returns true, and out has kPictureCount entries whose stems follow the order of kPictures. The complaints are harder to reach, because kPictures is constexpr and the makers are fixed in code. I would check them by temporarily duplicating a maker, repeating a row and misspelling a stem, and reading stderr each time. For the distance, the cases worth trying are equal stems at 0, one missing character at 1, and a pair 3 apart that must produce no hint.

@@ -2,6 +2,7 @@
 // catalogue that pairs each picture of the game's list with its maker.
 #include "img_catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -21,13 +22,15 @@
   int tr, tg, tb;
 };
 
-// Every maker, by the stem of the file it draws.
-std::map<std::string, Maker> Makers() {
+// Every maker, by the stem of the file it draws. A stem given to a second maker is complained about
+// and makes ok false; the first maker keeps it.
+std::map<std::string, Maker> Makers(bool& ok) {
   std::map<std::string, Maker> m;
   auto add = [&](const std::string& stem, std::function<Image()> f, int r, int g, int b) {
-    // m[stem] assigns, so a second add with the same stem replaces the first maker; stems must
-    // stay unique.
-    m[stem] = {std::move(f), r, g, b};
+    // emplace leaves an existing entry alone and returns false in second when the stem is taken.
+    if (m.emplace(stem, Maker{std::move(f), r, g, b}).second) return;
+    std::fprintf(stderr, "pfmediagen: %s.png has more than one maker\n", stem.c_str());
+    ok = false;
   };
   add("titlelogo", MakeTitleLogo, 32, 255, 32);
   add("font", MakeFont, 255, 255, 255);
@@ -93,33 +96,86 @@
   return m;
 }
 
+// Stems at most this far apart may be one name misspelt; two swapped letters are 2 apart.
+constexpr int kNearStem = 2;
+
+// How many insertions, removals and replacements of one character turn a into b.
+int StemDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the characters of a read so far to the first j characters of b.
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = int(j);
+  for (size_t i = 1; i <= a.size(); i++) {
+    // The value row[j - 1] had before this character of a was read.
+    int diagonal = row[0];
+    row[0] = int(i);
+    for (size_t j = 1; j <= b.size(); j++) {
+      int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The stem in makers closest to the given one, or null when none is within kNearStem. The result
+// points into makers.
+const std::string* NearestStem(const std::map<std::string, Maker>& makers, const std::string& stem) {
+  const std::string* nearest = nullptr;
+  int best = kNearStem + 1;
+  for (const auto& [candidate, maker] : makers) {
+    int distance = StemDistance(stem, candidate);
+    // On a tie the first in map order stays.
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
-// Pairs each picture the game loads with its maker, and complains about any left unpaired.
+// Pairs each picture the game loads with its maker, and complains about any left unpaired and any
+// stem given twice on either side. Unpaired stems that are nearly the same are pointed out.
 bool PictureCatalogue(std::vector<CataloguePicture>& out) {
+  bool ok = true;
   // The map is built fresh on each call and used up: each paired maker is erased, so whatever
   // remains afterwards has no picture in kPictures.
-  std::map<std::string, Maker> makers = Makers();
+  std::map<std::string, Maker> makers = Makers(ok);
   out.clear();
-  bool ok = true;
+  // The pictures without a maker, kept for the hints at the end.
+  std::vector<std::string> undrawn;
   // Output follows the order of kPictures, not the map's alphabetical order.
   for (const PictureEntry& p : kPictures) {
+    // PictureOfStem gives the first row with this stem, so any other row with it is a repeat.
+    if (&kPictures[PictureOfStem(p.stem)] != &p) {
+      std::fprintf(stderr, "pfmediagen: the game lists %s.png more than once\n", p.stem);
+      ok = false;
+      continue;
+    }
     auto it = makers.find(p.stem);
     // The scan goes on after a miss, so one run prints every unpaired picture.
     if (it == makers.end()) {
       std::fprintf(stderr, "pfmediagen: the game loads %s.png but nothing draws it\n", p.stem);
+      undrawn.push_back(p.stem);
       ok = false;
       continue;
     }
     out.push_back({p.stem, p.cellw, p.cellh, p.count, it->second.make, it->second.tr, it->second.tg, it->second.tb});
-    // Because of this erase, a stem listed twice in kPictures is reported as not drawn the second
-    // time.
+    // Only the makers that no picture asks for are left when the loop ends.
     makers.erase(it);
   }
   for (const auto& [stem, maker] : makers) {
     std::fprintf(stderr, "pfmediagen: %s.png is drawn but the game does not load it\n", stem.c_str());
     ok = false;
   }
+  // The hints wait until now because during the scan makers also holds those whose pictures come
+  // later in the list.
+  for (const std::string& stem : undrawn) {
+    const std::string* nearest = NearestStem(makers, stem);
+    if (nearest == nullptr) continue;
+    std::fprintf(stderr, "pfmediagen: is the maker of %s.png meant for %s.png?\n", nearest->c_str(), stem.c_str());
+  }
   // Even when this is false, out still holds every pair that matched.
   return ok;
 }
